The mark tests pick fields out of a sent body by bare byte offset. Some index the body without first checking that one arrived, so a missing or short record reads past the end instead of failing cleanly. The offsets also hide which field a check means, and several tests leave the rest of the record unchecked. The tests should read marks by field name, stop with a clear failure when a record is absent or too short, and check more of the records they send, including label sizes for two texts in one stream and for an unknown map scale.

The tests that look at single fields of a mark do so with numbers. CentredTextIsAnchoredAtItsAlignmentPoint calls F64At(body, 112) and F64At(body, 120), the raster test reads body[153], and the attribute definition test reads body[260] and Le32(body, 144). To know that 112 is north and that the label fields start at 260, one has to go back to the layout comment above the first test. A slip between 112 and 120 would look perfectly normal in review.

The more serious problem is what happens when the record is not there. onlyBody in the fixture uses a non-fatal EXPECT_EQ on the entry count and returns an empty vector when nothing was sent. The test with the unfixed label then evaluates body[260] on that empty vector, which is undefined behaviour. A regression in the encoder could therefore crash the test binary, or compare garbage, when it should simply be reported. Only the MTEXT test guards itself, with ASSERT_GE(body.size(), 420u).

The tests that call view() themselves are a little better off, because they assert the number of entries before they copy the first body. They still do not check its length. A truncated record with one entry passes that assertion, and body[153] or body[260] is then read without any bound.

I want one place that knows the layout and one place that decides whether a body is long enough. A plain struct, Mark, holds the fields under their names, and ReadMark fills it from the bytes. It returns std::nullopt for anything shorter than 420 bytes, so no field is read before the length is known. The bytes behind the record go into text, which is what the MTEXT test now builds by hand.

The fixture then gets two ways in. onlyMark goes through onlyBody and keeps its check for exactly one entry, while markIn takes an entry of a view that the test has already read. The second one matters because view() calls FinishObjectStream each time. I do not want a test that needs both the entry header and the mark to finish the same stream twice, and whether that is harmless would have to be checked.

Both functions add a non-fatal failure that says what is wrong, and the test itself stops at ASSERT_TRUE(mark.has_value()). An ASSERT macro cannot sit inside a function that returns a value, so this split is the natural one. For an encode that sends nothing, the present unfixed-label test records the wrong entry count and then goes on to index an empty vector. With the new code it records the same wrong count, adds that a body of 0 bytes is shorter than a mark, and stops.

An alternative is to take the struct from the encoder's own headers. That would make the tests agree with the encoder by construction, so a field moved by mistake would move in both. Reading with F64At and Le32, which are the tests' own little-endian reads, keeps the check independent. For the same reason I leave the two whole-record comparisons against Golden as they are. They pin the bytes that no named field covers, such as the 02 at 128.

A reader with a wrong offset would produce misleading failures, so it needs its own test. I give it a Golden block in which each field has a different value: altitude -3, icon 4, shape 3, labelFixed 1, level 17, font size 35, isLabel 2, attachment 5, and two different colours. With distinct values, two swapped offsets cannot cancel out. The altitude is negative so that the signed conversion is covered as well.

The name needs some care. It is read up to the first zero byte, but it must not run into the north value when the field is full. A body of 420 bytes that are all the letter a has no zero at all, so its name must come back as 112 characters. The length boundary belongs in the same test: 419 bytes give nothing, while 420 zero bytes give a mark with an empty name and an empty text.

The rotation is stored as a 32-bit float, and std::bit_cast on the value from Le32 turns it into one without aliasing trouble. The bytes 00 00 b4 42 become 0x42b40000, which is 90.0f. The fixture header already includes <span>, so the code is C++20 and the <bit> header is available.

With the names in place, the existing tests can say more at little cost. The centred text still expects north 60 and east 50, and it now also expects the name "abc", shape 3 and labelFixed 1, as an unlinked text gives. The moved label gains north 5 from its own position (50, 5). The attribute definition gains north 3, because the extents model starts the box at the text position (2, 3). Every value checked before is still checked, and the header's firstPoint checks stay beside the new ones.

Two label-size cases are worth adding. labelSizeOf is tested directly, but only one text record carries a computed size through to its bytes. Two texts in one stream at map scale 1, with heights 100 and 5, must give font size 35 at level 17 and font size 14 at level 20. This would catch a size that sticks from one entity to the next. The values are the ones that the direct checks of labelSizeOf already pin.

The other case is a text of height 5 while session.mapScale keeps its default of 0, which EncodeSession documents as unknown. There the record should hold font size 16 and level 19. The existing text test sets the scale to 1, so it says nothing about a session where the host has not given one.

I stay away from expectations that I can only guess. I do not assert the shape of a label that has an icon, nor the position of the middle-centred MTEXT, because neither follows from the checks I have to go on. In the unfixed-label test the position is safe to add, since savedPosition and the text's own position are both (5, 6). Nothing outside the tests is affected, and the layout comment moves to the struct so that the offsets are described once, next to the code that reads them.

@@ -1,8 +1,15 @@
 // Points, texts, labels and raster images as MarkRecords, point sets, and label sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arx/dbents.h"
 #include "arx/dbimage.h"
@@ -17,13 +24,110 @@
 using vurktest::Golden;
 using vurktest::Le32;
 
-// Fixture-only subclass; session settings are changed per test before encoding.
-class EncodeMarks : public vurktest::EncoderTest {};
-
-// A mark body is 420 bytes: name text at 0, north at 112, east at 120, altitude as a 32-bit
-// integer at 132, icon at 144, colour at 148, shape byte at 153, then label fields from 260. With
-// pointsAsIcons, a point becomes a mark with icon 4 instead of joining a set, and its z 3.7 is
-// truncated to 3.
+constexpr std::size_t kMarkSize = 420;
+constexpr std::size_t kNameSize = 112;
+
+// A mark body by field name, each with its offset in the 420-byte record.
+struct Mark {
+  std::string name;               // 0, up to the first zero byte
+  double north = 0;               // 112
+  double east = 0;                // 120
+  std::int32_t altitude = 0;      // 132
+  std::uint32_t iconId = 0;       // 144
+  std::uint32_t colour = 0;       // 148
+  int shape = 0;                  // 153: 1 point, 3 label
+  int labelFixed = 0;             // 260
+  int labelLevel = 0;             // 265
+  std::int32_t fontSize = 0;      // 268
+  std::uint32_t labelColour = 0;  // 272
+  float rotation = 0;             // 280, degrees
+  int isLabel = 0;                // 376
+  int attachment = 0;             // 377
+  std::string text;               // whatever follows the record
+};
+
+// Nothing when the body is shorter than a record.
+std::optional<Mark> ReadMark(const std::vector<std::uint8_t>& body) {
+  if (body.size() < kMarkSize) return std::nullopt;
+  Mark m;
+  m.name.assign(body.begin(), std::find(body.begin(), body.begin() + kNameSize, std::uint8_t{0}));
+  m.north = F64At(body, 112);
+  m.east = F64At(body, 120);
+  m.altitude = static_cast<std::int32_t>(Le32(body, 132));
+  m.iconId = Le32(body, 144);
+  m.colour = Le32(body, 148);
+  m.shape = body[153];
+  m.labelFixed = body[260];
+  m.labelLevel = body[265];
+  m.fontSize = static_cast<std::int32_t>(Le32(body, 268));
+  m.labelColour = Le32(body, 272);
+  m.rotation = std::bit_cast<float>(Le32(body, 280));
+  m.isLabel = body[376];
+  m.attachment = body[377];
+  m.text.assign(body.begin() + kMarkSize, body.end());
+  return m;
+}
+
+// Reads sent entries as marks; session settings are changed per test before encoding.
+class EncodeMarks : public vurktest::EncoderTest {
+ protected:
+  // Fails the test when the body is too short for a mark.
+  static std::optional<Mark> markOf(const std::vector<std::uint8_t>& body) {
+    const auto mark = ReadMark(body);
+    EXPECT_TRUE(mark.has_value()) << "a body of " << body.size() << " bytes is shorter than a mark";
+    return mark;
+  }
+  // An entry of a stream that the test has already read back.
+  static std::optional<Mark> markIn(const host::ObjectStreamView& v, std::size_t index) {
+    if (index >= v.entries.size()) {
+      ADD_FAILURE() << "no entry " << index << " among " << v.entries.size();
+      return std::nullopt;
+    }
+    return markOf({v.entries[index].body.begin(), v.entries[index].body.end()});
+  }
+  // The only entry (fails the test when there is not exactly one).
+  std::optional<Mark> onlyMark() { return markOf(onlyBody()); }
+};
+
+// The fields hold different values, so one that is read at the wrong offset shows.
+TEST(MarkReader, TakesEachFieldFromItsOffset) {
+  auto body = Golden(420, {{0, "61 62"}, {112 + 6, "34 40"}, {120 + 6, "24 40"},
+                           {132, "fd ff ff ff"}, {144, "04 00 00 00"}, {148, "01 02 03 00"},
+                           {153, "03"}, {260, "01"}, {265, "11"}, {268, "23 00 00 00"},
+                           {272, "05 06 07 00"}, {280, "00 00 b4 42"}, {376, "02"}, {377, "05"}});
+  body.insert(body.end(), {'x', 'y'});
+  const auto mark = ReadMark(body);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->name, "ab");
+  EXPECT_EQ(mark->north, 20.0);
+  EXPECT_EQ(mark->east, 10.0);
+  EXPECT_EQ(mark->altitude, -3);
+  EXPECT_EQ(mark->iconId, 4u);
+  EXPECT_EQ(mark->colour, 0x00030201u);
+  EXPECT_EQ(mark->shape, 3);
+  EXPECT_EQ(mark->labelFixed, 1);
+  EXPECT_EQ(mark->labelLevel, 17);
+  EXPECT_EQ(mark->fontSize, 35);
+  EXPECT_EQ(mark->labelColour, 0x00070605u);
+  EXPECT_EQ(mark->rotation, 90.0f);
+  EXPECT_EQ(mark->isLabel, 2);
+  EXPECT_EQ(mark->attachment, 5);
+  EXPECT_EQ(mark->text, "xy");
+}
+
+TEST(MarkReader, StaysInsideTheRecord) {
+  EXPECT_FALSE(ReadMark(Golden(419, {})).has_value()) << "one byte short";
+  const auto blank = ReadMark(Golden(420, {}));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->name, "");
+  EXPECT_EQ(blank->text, "");
+  const auto full = ReadMark(std::vector<std::uint8_t>(420, 'a'));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->name, std::string(112, 'a')) << "a name without a zero byte ends before north";
+}
+
+// With pointsAsIcons, a point becomes a mark with icon 4 instead of joining a set, and its z 3.7
+// is truncated to 3.
 TEST_F(EncodeMarks, PointAsIconGivesAMarkWithIconFour) {
   session.settings.pointsAsIcons = true;
   ASSERT_TRUE(encode(new AcDbPoint(AcGePoint3d(10, 20, 3.7))));
@@ -88,6 +192,33 @@
                                              {280, "00 00 b4 42"}}));  // 90 degrees
 }
 
+// Heights 100 and 5 at map scale 1: each record carries the size of its own text.
+TEST_F(EncodeMarks, TextsInOneStreamKeepTheirOwnSizes) {
+  session.mapScale = 1.0;
+  ASSERT_TRUE(encode(new AcDbText(AcGePoint3d(10, 20, 0), u"ab", AcDbObjectId::kNull, 100.0)));
+  ASSERT_TRUE(encode(new AcDbText(AcGePoint3d(30, 40, 0), u"cd", AcDbObjectId::kNull, 5.0)));
+  const auto v = view();
+  ASSERT_EQ(v.entries.size(), 2u);
+  const auto large = markIn(v, 0);
+  const auto small = markIn(v, 1);
+  ASSERT_TRUE(large.has_value() && small.has_value());
+  EXPECT_EQ(large->name, "ab");
+  EXPECT_EQ(large->fontSize, 35);
+  EXPECT_EQ(large->labelLevel, 17);
+  EXPECT_EQ(small->name, "cd");
+  EXPECT_EQ(small->fontSize, 14);
+  EXPECT_EQ(small->labelLevel, 20);
+}
+
+// The session's map scale stays 0, which means unknown.
+TEST_F(EncodeMarks, TextAtAnUnknownMapScaleGetsSixteenPixels) {
+  ASSERT_TRUE(encode(new AcDbText(AcGePoint3d(10, 20, 0), u"ab", AcDbObjectId::kNull, 5.0)));
+  const auto mark = onlyMark();
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->fontSize, 16);
+  EXPECT_EQ(mark->labelLevel, 19);
+}
+
 // Arguments are text height and map scale. A scale of 0, a negative scale or an infinite scale is
 // treated like an unknown scale: height 5 then gives font 16 and level 19, where checked. Height 0
 // gives font 16. A huge height clamps the level at 1 and the font size at the int32 maximum, and a
@@ -114,16 +245,21 @@
   t->setHorizontalMode(AcDb::kTextCenter);
   t->setAlignmentPoint(AcGePoint3d(50, 60, 0));
   ASSERT_TRUE(encode(t));
-  const auto body = onlyBody();
-  EXPECT_EQ(F64At(body, 112), 60.0);
-  EXPECT_EQ(F64At(body, 120), 50.0);
+  const auto mark = onlyMark();
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->north, 60.0);
+  EXPECT_EQ(mark->east, 50.0);
+  EXPECT_EQ(mark->name, "abc");
+  EXPECT_EQ(mark->shape, 3);
+  EXPECT_EQ(mark->labelFixed, 1);
 }
 
 TEST_F(EncodeMarks, LeftTextIsAnchoredAtItsPosition) {
   ASSERT_TRUE(encode(new AcDbText(AcGePoint3d(5, 6, 0), u"abc", AcDbObjectId::kNull, 2.0)));
-  const auto body = onlyBody();
-  EXPECT_EQ(F64At(body, 112), 6.0) << "a left/baseline text reports alignment (0, 0): its position is taken";
-  EXPECT_EQ(F64At(body, 120), 5.0);
+  const auto mark = onlyMark();
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->north, 6.0) << "a left/baseline text reports alignment (0, 0): its position is taken";
+  EXPECT_EQ(mark->east, 5.0);
 }
 
 // A label whose size is not fixed next to an icon gets font size 14 whatever the text height, and
@@ -134,9 +270,12 @@
   link.labelFixed = 0;
   link.savedPosition = AcGePoint3d(5, 6, 0);
   ASSERT_TRUE(encode(new AcDbText(AcGePoint3d(5, 6, 0), u"abc", AcDbObjectId::kNull, 2.0), link));
-  const auto body = onlyBody();
-  EXPECT_EQ(Le32(body, 268), 14u);
-  EXPECT_EQ(body[260], 0) << "not fixed";
+  const auto mark = onlyMark();
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->fontSize, 14);
+  EXPECT_EQ(mark->labelFixed, 0) << "not fixed";
+  EXPECT_EQ(mark->north, 6.0);
+  EXPECT_EQ(mark->east, 5.0);
 }
 
 TEST_F(EncodeMarks, LabelBesideItsIconIsSentWhereTheHostPlacedIt) {
@@ -160,8 +299,15 @@
   // (9, 5).
   EXPECT_EQ(v.entries[0].info.firstPoint->east, 100.0);
   EXPECT_EQ(v.entries[0].info.firstPoint->north, 200.0);
-  EXPECT_EQ(vurktest::Le32({v.entries[0].body.begin(), v.entries[0].body.end()}, 132), 3u) << "with its Z";
   EXPECT_EQ(v.entries[1].info.firstPoint->east, 50.0);
+  const auto beside = markIn(v, 0);
+  const auto moved = markIn(v, 1);
+  ASSERT_TRUE(beside.has_value() && moved.has_value());
+  EXPECT_EQ(beside->east, 100.0);
+  EXPECT_EQ(beside->north, 200.0);
+  EXPECT_EQ(beside->altitude, 3) << "with its Z";
+  EXPECT_EQ(moved->east, 50.0);
+  EXPECT_EQ(moved->north, 5.0);
 }
 
 // The name field carries the link name rather than "abc". textLength 6 matches the comment's two
@@ -191,13 +337,12 @@
   m->setContents(u"{\\fArial;abcdefg}\\Pxy");
   m->setAttachment(AcDbMText::kMiddleCenter);
   ASSERT_TRUE(encode(m));
-  const auto body = onlyBody();
-  ASSERT_GE(body.size(), 420u);
-  const std::string text(body.begin() + 420, body.end());
-  EXPECT_EQ(text, "abc\r\ndef\r\ng\r\nxy");
-  EXPECT_EQ(body[376], 1) << "isLabel";
-  EXPECT_EQ(body[377], 5) << "attachment";
-  EXPECT_EQ(body[153], 3);
+  const auto mark = onlyMark();
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->text, "abc\r\ndef\r\ng\r\nxy");
+  EXPECT_EQ(mark->isLabel, 1);
+  EXPECT_EQ(mark->attachment, 5);
+  EXPECT_EQ(mark->shape, 3);
 }
 
 // Arguments are text, width and height. A zero height or a zero width leaves the text unwrapped.
@@ -223,10 +368,11 @@
   EXPECT_FALSE(encode(notSent));
   const auto v = view();
   ASSERT_EQ(v.entries.size(), 1u);
-  const std::vector<std::uint8_t> body(v.entries[0].body.begin(), v.entries[0].body.end());
-  EXPECT_EQ(F64At(body, 112), 200.0) << "the bottom edge";
-  EXPECT_EQ(F64At(body, 120), 115.0) << "the middle of the bottom edge";
-  EXPECT_EQ(body[153], 1);
+  const auto mark = markIn(v, 0);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->north, 200.0) << "the bottom edge";
+  EXPECT_EQ(mark->east, 115.0) << "the middle of the bottom edge";
+  EXPECT_EQ(mark->shape, 1);
 }
 
 // With a companion handle set, the image is taken as a linked label's icon: encode reports success
@@ -249,10 +395,13 @@
   const auto v = view();
   ASSERT_EQ(v.entries.size(), 1u);
   EXPECT_EQ(v.entries[0].info.name, "TAG");
-  const std::vector<std::uint8_t> body(v.entries[0].body.begin(), v.entries[0].body.end());
-  EXPECT_EQ(F64At(body, 120), 2.0) << "lower-left corner of its extents";
-  EXPECT_EQ(body[260], 1);
-  EXPECT_EQ(Le32(body, 144), 0u) << "no icon";
+  const auto mark = markIn(v, 0);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->name, "TAG");
+  EXPECT_EQ(mark->east, 2.0) << "lower-left corner of its extents";
+  EXPECT_EQ(mark->north, 3.0) << "lower-left corner of its extents";
+  EXPECT_EQ(mark->labelFixed, 1);
+  EXPECT_EQ(mark->iconId, 0u) << "no icon";
 }
 
 // An invisible entity is refused: encode returns false and the outcome records the reason.
